The shot tests mostly try one side of each rule. The only wall bounce they start is off the left wall, the piercing limits are checked to the right only, and the search around a blocked ball is tried with the shot left of it. A fault limited to the other side could pass unnoticed. The row count at which the board starts to scroll and the depth at which the empty-cell search gives up are not pinned either. Please cover the opposite sides and both limits, and keep the existing checks at least as strict.

These tests are sound for what they try, but their inputs lean to one side. The bounce test points only at (40, 300) and requires `first.x` to be negative. The piercing cases in the aim table use x = 400 only, and the shot given to `getShootBallPosition` gets the left-hand cell, because `EXPECT_EQ(cell.list, 4)` rests on an offset to the left. Code that handled the sign of x wrongly on the other side could satisfy all of that.

The rules themselves are symmetric. The slingshot is at x = 240 on a board 480 points wide, and even lines have twelve cells whose centres run from x = 20 to x = 460. So each one-sided input has an obvious partner with x replaced by 480 - x, and the expected result is the same or its mirror image. That gives me expectations which follow from the geometry and not from whatever the program happens to return.

In the aim table I add mirrored rows instead of a new test, since the table already carries the ball type, the gesture, the point and whether it fires. A piercing ball pointed at (400, 250) has an angle of atan(70/160), about 24 degrees, and is refused, while (400, 292) gives atan(112/160), about 35 degrees, and fires. The partners are (80, 250) and (80, 292), with the same heights and the same distance across, so the first must be refused and the second must fire.

The pull rows need the same treatment, because a pull reverses the direction of the shot. Pulling to (300, 175) is 5 points down and 60 across, again about 5 degrees, so nothing may fire. Pulling to (250, 100) is the partner of (230, 100) and must fire. A colour ball pointed at (80, 200) rises only 20 points over 160, about 7 degrees, and must be refused as well.

The bounce test takes more than a second point, because its checks have the left wall built in. It treats `v.x > 0.f` as proof of a bounce. For a shot that starts to the right, with a velocity of about (1115, 669), that condition is true before any wall is reached. The test would then compare 1115 with `-first.x`, which is -1115, and fail on a perfectly good shot.

I therefore compare the sign of the current x speed with the sign of the first one. With `v.x * first.x < 0.f`, a left shot that has gone from (-1115, 669) to (1115, 669) counts as bounced, exactly as today. A right shot counts only after it has become (-1115, 669). The two `EXPECT_NEAR` checks inside the condition stay as they are, since they are already written relative to `first`.

The check on the initial direction has to become relative too. `EXPECT_LT(first.x, 0.f)` holds for the left case alone, so I multiply `first.x` by the horizontal distance from the slingshot to the touched point and require a positive product. For the point (40, 300) that distance is -200, which still demands a negative `first.x`, so the existing case loses nothing. A shot with no horizontal speed at all fails in both cases.

For the right-hand aim I choose (400, 276) over the literal mirror point (440, 300). It rises 96 points over 160, which is the same 0.6 ratio as 120 over 200, so the direction is identical. It also lies between two points the aim table already uses on that side, at heights 250 and 292, so I know a touch there reaches play. The distance of the touch should not matter for a pointing shot beyond the minimum aim.

The ball the board starts with has to be mirrored along with the aim. Today it sits in list 11 of line 0, so the right-hand case puts it in list 0. The flight is then a full mirror image, and the final checks carry over: one ball of colour 1 on line 0 and two balls on the board. I keep the velocity check limited to the frames where the sign differs, because widening it to every frame could catch the moment of the last contact, whose velocity I have no basis to predict.

The ceiling test is one-sided in a different sense. It has a chain down to line 2 with no scroll and one down to line 12 with a scroll of 4, which leaves the switch between them unpinned. The board shows nine rows. A chain to line 8 is exactly nine rows and should not scroll, so the shot lands on line 0 and is kept. A chain to line 9 is ten rows and should scroll by one.

That ten-row case is also the first with an odd line at the top. Line 1 has a cell centred at x = 240, straight above the slingshot, and its neighbours on line 0 are lists 5 and 6. The chain occupies only list 0, so both are empty and the shot has nothing to hold it. The expected result is that the ball count does not change, the same outcome as with the scroll of 4.

For the search around a blocked ball, I use a second loose ball 5 points to the right of the hit ball at (2, 5), whose centre is at x = 220. The shot is then at x = 225, and the candidates on line 5 are at x = 200 for list 4 and x = 240 for list 5, so list 5 must win. The bottom-line check currently looks at the line only, and I make it require list 4 for the left shot and list 5 for the right one. A search that always took the first candidate would pass today and fail then.

The last gap is how far that search goes. The function promises to look from five lines above the hit to four below. The existing case with a hit on line 2 only shows that nothing is found when line 10 is eight lines away, which a reach of seven would also satisfy. On the same board a hit on line 5 has line 10 five lines below and must give -1, while a hit on line 6 has it exactly four below and must give line 10.

For that last hit the column is predictable too. The ball at (6, 5) has its centre at x = 220, the shot is moved to x = 215, and list 5 of line 10 is also centred at x = 220, so it is the nearest cell. I reuse the loaded board and the loose ball, moving the ball next to each hit, because starting another level would add time and prove nothing more. Nothing outside the tests changes, and the comment above the fixture gains a sentence saying that both sides are tried.

@@ -15,6 +15,7 @@
 // frames until the shot is refused, in flight or settled. Their boards hold colour 2 while the
 // launcher gives colour 1, so nothing bursts and the ball count tells whether a shot was stored.
 // The last two tests skip the flight and call the landing code on a prepared board.
+// Aims, walls and landing cells are tried both on the left and on the right.
 struct ShootTest : ShootFixture {};
 }  // namespace
 
@@ -40,6 +41,12 @@
         {"piercing, 24 degrees", BALL_PIERCE, false, {400.f, 250.f}, false},
         {"piercing, 35 degrees", BALL_PIERCE, false, {400.f, 292.f}, true},
         {"pulled 60 points down", BALL_COLOR_1, true, {230.f, 100.f}, true},
+        // The same limits on the other side of the slingshot, with x mirrored around 240.
+        {"pulled 5 degrees, to the right", BALL_COLOR_1, true, {300.f, 175.f}, false},
+        {"pointed 7 degrees, to the left", BALL_COLOR_1, false, {80.f, 200.f}, false},
+        {"piercing, 24 degrees to the left", BALL_PIERCE, false, {80.f, 250.f}, false},
+        {"piercing, 35 degrees to the left", BALL_PIERCE, false, {80.f, 292.f}, true},
+        {"pulled 60 points down, to the right", BALL_COLOR_1, true, {250.f, 100.f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,38 +86,54 @@
 }
 
 TEST_F(ShootTest, aShotBouncesOffTheWallAtFullSpeedAndSticksAtTheTop) {
-    PhysicsScene* p = startLevel(levelWithLauncher(0, {{2, 0, 0, 11}}, {1, 1}));
-    pointAt({40.f, 300.f});  // 31 degrees up to the left
-    Ball* shot = p->getFlyingBall();
-    ASSERT_TRUE(shot);
-    ASSERT_TRUE(shot->getPhysicsBody());
-    Vec2 first = shot->getPhysicsBody()->getVelocity();
-    EXPECT_NEAR(first.length(), 1300.f, 1.f);
-    EXPECT_LT(first.x, 0.f);
-    bool bounced = false;
-    // The body is read before each frame runs, so it is touched only while the shot is still in
-    // flight.
-    for (int i = 0; i < 120 && p->isShotInFlight(); ++i) {
-        Vec2 v = shot->getPhysicsBody()->getVelocity();
-        EXPECT_NEAR(v.length(), 1300.f, 1.f);
-        // Rightward speed means the left wall was hit. A bounce mirrors x and keeps y: about
-        // (-1115, 669) becomes (1115, 669).
-        if (v.x > 0.f) {
-            bounced = true;
-            EXPECT_NEAR(v.x, -first.x, 1.f);
-            EXPECT_NEAR(v.y, first.y, 1.f);
-        }
-        h->runFrames(1);
+    struct Case {
+        const char* name;
+        Vec2 at;
+        int startList;
+    } cases[] = {
+        // Both aims rise 0.6 points for each point across, 31 degrees. The ball the board starts
+        // with changes sides too, so the second flight is the mirror image of the first.
+        {"left wall first", {40.f, 300.f}, 11},
+        {"right wall first", {400.f, 276.f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene* p = startLevel(levelWithLauncher(0, {{2, 0, 0, c.startList}}, {1, 1}));
+        pointAt(c.at);
+        Ball* shot = p->getFlyingBall();
+        ASSERT_TRUE(shot);
+        ASSERT_TRUE(shot->getPhysicsBody());
+        Vec2 first = shot->getPhysicsBody()->getVelocity();
+        EXPECT_NEAR(first.length(), 1300.f, 1.f);
+        // Same sign: the shot leaves towards the side that was pointed at.
+        EXPECT_GT(first.x * (c.at.x - kC.x), 0.f);
+        bool bounced = false;
+        // The body is read before each frame runs, so it is touched only while the shot is still
+        // in flight.
+        for (int i = 0; i < 120 && p->isShotInFlight(); ++i) {
+            Vec2 v = shot->getPhysicsBody()->getVelocity();
+            EXPECT_NEAR(v.length(), 1300.f, 1.f);
+            // Speed against the first direction means a wall was hit. A bounce mirrors x and keeps
+            // y: off the left wall about (-1115, 669) becomes (1115, 669).
+            if (v.x * first.x < 0.f) {
+                bounced = true;
+                EXPECT_NEAR(v.x, -first.x, 1.f);
+                EXPECT_NEAR(v.y, first.y, 1.f);
+            }
+            h->runFrames(1);
+        }
+        EXPECT_TRUE(bounced);
+        settle(p);
+        // Colour 1 at the top visible line (line 0): stored there.
+        int top = 0;
+        // The board began with one ball of colour 2, so a ball of colour 1 here can only be the
+        // shot.
+        for (int list = 0; list < PhysicsScene::kLists; ++list)
+            if (Ball* b = p->getMapBall(0, list); b && b->getType() == BALL_COLOR_1) ++top;
+        EXPECT_EQ(top, 1);
+        EXPECT_EQ(boardCount(p), 2);
+        scene = nullptr;
     }
-    EXPECT_TRUE(bounced);
-    settle(p);
-    // Colour 1 at the top visible line (line 0): stored there.
-    int top = 0;
-    // The board began with one ball of colour 2, so a ball of colour 1 here can only be the shot.
-    for (int c = 0; c < PhysicsScene::kLists; ++c)
-        if (Ball* b = p->getMapBall(0, c); b && b->getType() == BALL_COLOR_1) ++top;
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(boardCount(p), 2);
 }
 
 TEST_F(ShootTest, aColourShotAtTheCeilingStaysOnlyWhereSomethingHoldsIt) {
@@ -124,6 +147,10 @@
         // at the top visible line above x = 240 nothing holds the shot.
         {"scrolled up", 12, 4, false},
         {"not scrolled", 2, 0, true},
+        // Nine rows are visible: a chain to line 8 just fits, and one row more scrolls the board
+        // by one, which leaves the shot at line 1 with both cells above it empty.
+        {"nine rows, not scrolled", 8, 0, true},
+        {"ten rows, scrolled up by one", 9, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +196,16 @@
     Ball* low = p->getMapBall(4, 5);
     MapAtt below = p->getShootBallPosition(shot.get(), low);
     EXPECT_EQ(below.line, 5);
+    EXPECT_EQ(below.list, 4);
+    // A shot 5 points to the right of the hit ball gets the right-hand cell in both searches.
+    quill::Ref<Ball> right =
+        Ball::create(nullptr, BALL_COLOR_1, 0, hit->getPosition() + Vec2{5.f, -3.f}, -1, -1, true, false);
+    cell = p->getShootBallPosition(right, hit);
+    EXPECT_EQ(cell.line, 5);
+    EXPECT_EQ(cell.list, 5);
+    below = p->getShootBallPosition(right, low);
+    EXPECT_EQ(below.line, 5);
+    EXPECT_EQ(below.list, 5);
     scene = nullptr;
 
     // Lines 0 to 9 full around a hit on line 2: no empty cell from line 0 to 6.
@@ -178,6 +215,18 @@
     p = startLevel(levelJson(0, deep));
     MapAtt none = p->getShootBallPosition(shot, p->getMapBall(2, 5));
     EXPECT_EQ(none.line, -1);
+    // The search ends four lines below the hit. With lines 0 to 9 full, line 10 is the first empty
+    // one: five below a hit on line 5, so out of reach, and four below a hit on line 6.
+    Ball* tooHigh = p->getMapBall(5, 5);
+    ASSERT_TRUE(tooHigh);
+    shot->setPosition(tooHigh->getPosition() + Vec2{-5.f, -3.f});
+    EXPECT_EQ(p->getShootBallPosition(shot, tooHigh).line, -1);
+    Ball* inReach = p->getMapBall(6, 5);
+    ASSERT_TRUE(inReach);
+    shot->setPosition(inReach->getPosition() + Vec2{-5.f, -3.f});
+    MapAtt last = p->getShootBallPosition(shot, inReach);
+    EXPECT_EQ(last.line, 10);
+    EXPECT_EQ(last.list, 5);  // both lines are even, so list 5 is straight below
 }
 
 TEST_F(ShootTest, aLandingNeverOverwritesAStoredBall) {
